Several onboarding manager tests repeat the same opening steps by hand: construct a manager, register plain points with no condition or group, then call Init. The two restart tests do this twice each, so the start of the game they mean to simulate is buried in setup lines, and the two copies could drift apart unnoticed. Please let tests that need only plain points and an immediate Init state this setup in one short step that names the points. What the tests check must stay the same, and a test must still be able to construct a manager without initialising it.

The fixture offers `MakeManager`, which only constructs an `OnboardingManager` on the fixture's save. Whatever follows construction is left to the test, and the comment above the method says so. For tests that register plain points, what follows is always the same: one `RegisterOnboardingPoint` call per id with all the optional arguments left at their defaults, then `Init`. That sequence appears in the acknowledge-twice test, in the test about an acknowledgement without saving at once, and twice in each of the two restart tests.

The repetition matters most in the restart tests. Both simulate two runs of the same game, so both managers have to register the same ids. At present that is two blocks of four lines that a reader has to compare by eye. If the second block lost its `PRIZES` line, `Init` would drop "prizes" from the loaded list as an id the build no longer registers, and the test would fail for a reason unrelated to persistence.

The order of the steps matters as well. `Init` reads the saved list and matches it against the registered ids, so a point registered after `Init` would already have lost its saved entry. Today that rule is stated in a comment and then followed by hand in every copy. I would rather have one place that does it correctly, and keep the comment's explanation for the tests that still do the steps themselves.

So I add a second fixture method, `StartManager`, which takes the ids, calls `MakeManager`, registers each id in the order given, calls `Init` and returns the manager. I do not move this into `MakeManager` itself, because a test may need to put something between construction and `Init`, such as a log capture, a condition or a group. I also do not give `StartManager` parameters for conditions, groups and flows: the argument list would then be as long as the registration calls it replaces, and those details belong in the tests that are about them.

The parameter is a `const std::vector<std::string>&`, because the file already builds such vectors for its expectations and includes the headers for them. A braced list of the `OnboardingTriggers` constants converts to it directly, and a list with a single id, as in the acknowledge-twice test, works the same way. The registration call passes only the id, so the condition stays empty, the group stays unset and the flow stays `NONE`, exactly as in the handwritten calls.

Take the test whose save starts as `{"points":["levelsCompleted","prizes","levelsCompleted"]}`. Under the present lines the first manager registers `LEVELS_COMPLETED`, then `PRIZES`, then runs `Init`, and after `UnAcknowledgePoint` the stored text is expected to be `{"points":["prizes"]}`. With `StartManager({OnboardingTriggers::LEVELS_COMPLETED, OnboardingTriggers::PRIZES})` the manager receives the same two registrations in the same order, followed by the same `Init`, so it reaches the same state and the same expected text. The second start then reads `{"points":["prizes"]}` and still has to answer false for `LEVELS_COMPLETED`. In the acknowledge-twice test, `StartManager({OnboardingTriggers::DREAMSCAPE})` registers that one id, and `ShouldTrigger` has to be true straight afterwards, as it is now.

Lifetimes need care, since a restart is simulated by destroying the first manager. `StartManager` returns the `unique_ptr` by value and keeps nothing in the fixture, so the inner block in each restart test still owns its manager and ends its life at the closing brace. Holding the manager in a fixture member would shorten the tests a little more, but it would hide exactly the moment these tests are about.

The comment on `MakeManager` has to change too, because it says that each test registers its points and calls `Init`, which is no longer true of all of them. It should say instead that points must be registered before `Init`, and why. No new test is needed: the existing expectations already pin the behaviour, since a missed registration or a missing `Init` inside `StartManager` would break the `HasTriggered` and `ShouldTrigger` checks that follow it. Those expectations stay as they are.

@@ -26,9 +26,17 @@
 // disk.
 class OnboardingManagerTest : public ::testing::Test {
  protected:
-  // Only constructs the manager. Each test registers its points and then calls Init, which matches
-  // the saved list against the registered ids.
+  // Only constructs the manager. A test that uses it must register its points before it calls Init,
+  // which matches the saved list against the registered ids.
   std::unique_ptr<OnboardingManager> MakeManager() { return std::make_unique<OnboardingManager>(SAVE_KEY, &m_save); }
+  // One start of the game: registers the points in the given order, with no condition or group, and
+  // calls Init. The manager belongs to the test, so the test decides when that run ends.
+  std::unique_ptr<OnboardingManager> StartManager(const std::vector<std::string>& pointIds) {
+    auto manager = MakeManager();
+    for (const std::string& pointId : pointIds) manager->RegisterOnboardingPoint(pointId);
+    manager->Init();
+    return manager;
+  }
   std::string Stored() { return m_save.GetStringValue(SAVE_KEY); }
 
   // Must stay above m_save: members are initialised in the order they are declared, and m_save
@@ -40,9 +48,7 @@
 // The second argument of AcknowledgePoint asks for saving at once, which is why the stored text
 // can be checked without calling Save. The second call must not add the id again.
 TEST_F(OnboardingManagerTest, AcknowledgingTwiceListsThePointOnce) {
-  auto manager = MakeManager();
-  manager->RegisterOnboardingPoint(OnboardingTriggers::DREAMSCAPE);
-  manager->Init();
+  auto manager = StartManager({OnboardingTriggers::DREAMSCAPE});
   EXPECT_TRUE(manager->ShouldTrigger(OnboardingTriggers::DREAMSCAPE));
 
   manager->AcknowledgePoint(OnboardingTriggers::DREAMSCAPE, true, false);
@@ -56,18 +62,12 @@
 // the save.
 TEST_F(OnboardingManagerTest, PointsSurviveARestart) {
   {
-    auto manager = MakeManager();
-    manager->RegisterOnboardingPoint(OnboardingTriggers::DREAMSCAPE);
-    manager->RegisterOnboardingPoint(OnboardingTriggers::PRIZES);
-    manager->Init();
+    auto manager = StartManager({OnboardingTriggers::DREAMSCAPE, OnboardingTriggers::PRIZES});
     manager->AcknowledgePoint(OnboardingTriggers::PRIZES, true, false);
     // This id is not registered by the test; the manager knows it on its own.
     manager->AcknowledgePoint(Qel::StandardOnboardingTriggers::WHATS_NEW, true, false);
   }
-  auto manager = MakeManager();
-  manager->RegisterOnboardingPoint(OnboardingTriggers::DREAMSCAPE);
-  manager->RegisterOnboardingPoint(OnboardingTriggers::PRIZES);
-  manager->Init();
+  auto manager = StartManager({OnboardingTriggers::DREAMSCAPE, OnboardingTriggers::PRIZES});
   EXPECT_TRUE(manager->HasTriggered(OnboardingTriggers::PRIZES));
   EXPECT_TRUE(manager->HasTriggered(Qel::StandardOnboardingTriggers::WHATS_NEW));
   EXPECT_FALSE(manager->HasTriggered(OnboardingTriggers::DREAMSCAPE));
@@ -261,10 +261,7 @@
 // Without saving at once, the acknowledgement lives only in memory until Save is called; a manager
 // destroyed before that would leave no trace of it in the store.
 TEST_F(OnboardingManagerTest, AnAcknowledgementWithoutSaveNowWaitsForSave) {
-  auto manager = MakeManager();
-  manager->RegisterOnboardingPoint(OnboardingTriggers::SKIN_PLAY);
-  manager->RegisterOnboardingPoint(OnboardingTriggers::SKIN_SELECT);
-  manager->Init();
+  auto manager = StartManager({OnboardingTriggers::SKIN_PLAY, OnboardingTriggers::SKIN_SELECT});
   manager->AcknowledgePoint(OnboardingTriggers::SKIN_PLAY, false, false);
   EXPECT_FALSE(m_save.HasKey(SAVE_KEY));
 
@@ -282,20 +279,14 @@
 TEST_F(OnboardingManagerTest, UnAcknowledgingMakesThePointAvailableAgainAcrossARestart) {
   m_save.SetStringValue(SAVE_KEY, R"({"points":["levelsCompleted","prizes","levelsCompleted"]})");
   {
-    auto manager = MakeManager();
-    manager->RegisterOnboardingPoint(OnboardingTriggers::LEVELS_COMPLETED);
-    manager->RegisterOnboardingPoint(OnboardingTriggers::PRIZES);
-    manager->Init();
+    auto manager = StartManager({OnboardingTriggers::LEVELS_COMPLETED, OnboardingTriggers::PRIZES});
     manager->UnAcknowledgePoint(OnboardingTriggers::LEVELS_COMPLETED);
     EXPECT_TRUE(manager->ShouldTrigger(OnboardingTriggers::LEVELS_COMPLETED));
     // No call to Save comes before this, so UnAcknowledgePoint writes the list itself. The other
     // id keeps its place.
     EXPECT_EQ(Stored(), R"({"points":["prizes"]})");
   }
-  auto manager = MakeManager();
-  manager->RegisterOnboardingPoint(OnboardingTriggers::LEVELS_COMPLETED);
-  manager->RegisterOnboardingPoint(OnboardingTriggers::PRIZES);
-  manager->Init();
+  auto manager = StartManager({OnboardingTriggers::LEVELS_COMPLETED, OnboardingTriggers::PRIZES});
   // The new manager has read the list afresh, so this checks the stored result and not the first
   // manager's memory.
   EXPECT_FALSE(manager->HasTriggered(OnboardingTriggers::LEVELS_COMPLETED));
